In TfrmMainHubrion::makeSoundProcessing, the code that keeps the command sender's own finished handler running before the form's is mixed with the call to the form's handler. A reader of the set-up has to work through a self-call hazard to see what is hooked up. Please separate the chaining rule from the form's wiring, so each can be read alone. Behaviour must stay the same.

At the end of makeSoundProcessing, one lambda does two jobs. It carries the chaining rule: copy the sender's present OnCommandFinished, call that copy if it is set, then go on. It also carries the form's own wiring, the call to frameRovioSendCommands1BgRovioSendCommands_indy1CommandFinished. The rule has a trap, which the comment above the assignment explains: reading sender->OnCommandFinished from inside the lambda would reach the lambda itself and recurse without end. That detail belongs to how handlers are chained, yet it sits in a function whose comment says it builds the sound objects in dependency order.

I will move the rule into a file-local function, addCommandFinishedHandler, which takes the sender and the handler to run second. The function knows nothing of the form, so the order, the empty-handler test and the warning about self-calls can be read in one place. makeSoundProcessing then only says which sender it means and which form method follows. A private method on the form would be the other natural home, but it would need a declaration in the class's header, and the rule uses no form state. I could also pass the whole form to the helper, but then the two jobs would still be mixed, only somewhere else.

The order of evaluation is the point to keep. In the helper, the init-capture first = sender.OnCommandFinished is evaluated while the lambda object is built, which happens before the assignment stores that lambda in the sender. So first holds the earlier handler, as frameHandler does today. The second handler is moved into the lambda, which therefore owns it after the helper returns; a reference to the parameter would dangle. The form is still captured through this, in the small lambda passed as the second handler, so its lifetime requirement towards the sender does not change.

Take a sender whose frame has set a handler H, and a finished object for a command. Under the present lines H(finished) runs, then the form's method gets the same finished. Under the new lines first is H and next is the form's lambda, so the calls and their order are identical. If OnCommandFinished is empty, both versions skip the test's branch and call only the form's method. A nil finished is passed along unchanged in both versions, because neither inspects it. If H throws, the form's method is not reached, again in both. The helper does not test next for emptiness, since its single call always hands it a lambda.

No caller has to change, and the call to syncStreamsHost still comes after the handler is installed. std::function and std::move need no new include, because the form's header already includes the functional header and uses both. A test should pin down the order: set a recording handler on the sender before makeSoundProcessing runs, fire the event once, and check that the recorder ran exactly once and before the form's reaction. A second case with no earlier handler should show that the form still reacts.

@@ -16,6 +16,22 @@
 #include "skype/skype_comm_manager_interface.h"
 #include "vcl/named_child.h"
 #include "vcl/tab_controls.h"
+
+namespace {
+
+// Makes next run after the handler that the sender has now; without one, next runs alone.
+void addCommandFinishedHandler(TBgRovioSendCommands_indy& sender,
+                               std::function<void(const IPtr<IRovioCommandIsFinished>&)> next) {
+  // The capture copies the present handler before the assignment replaces it. Calling
+  // sender.OnCommandFinished from inside the lambda would make it call itself without end.
+  sender.OnCommandFinished = [first = sender.OnCommandFinished, next = std::move(next)](
+                                 const IPtr<IRovioCommandIsFinished>& finished) {
+    if (first) first(finished);
+    next(finished);
+  };
+}
+
+}  // namespace
 
 // Builds the sound objects in dependency order and keeps the form's state fields in step with
 // them. The processing comes first, because the controls and the local chains are both given a
@@ -45,14 +61,11 @@
   };
 
   // The sender's own handler first, then the form's.
-  TBgRovioSendCommands_indy* sender = frameRovioSendCommands1->BgRovioSendCommands_indy1;
-  // The capture copies the present handler before the assignment replaces it. Calling
-  // sender->OnCommandFinished from inside the lambda would make it call itself without end.
-  sender->OnCommandFinished = [this, frameHandler = sender->OnCommandFinished](
-                                  const IPtr<IRovioCommandIsFinished>& finished) {
-    if (frameHandler) frameHandler(finished);
-    frameRovioSendCommands1BgRovioSendCommands_indy1CommandFinished(finished);
-  };
+  addCommandFinishedHandler(
+      *frameRovioSendCommands1->BgRovioSendCommands_indy1,
+      [this](const IPtr<IRovioCommandIsFinished>& finished) {
+        frameRovioSendCommands1BgRovioSendCommands_indy1CommandFinished(finished);
+      });
   syncStreamsHost();
 }
 
